While the editor waits for a key, HostIdle reads the clock about once a second, and sooner when polls come quickly. After each such read it formats the whole " hh:mm " text through a chain of temporary strings, although the minute has usually not moved and the result is thrown away. The read that notices a new second also works out the second of the day twice. Please make a clock read that changes nothing on row 25 as cheap as it can reasonably be. The displayed text, the moments it is redrawn and the number of clock reads must stay exactly as they are.

HostIdle runs while the engine waits for a key, so its cost is paid when the program has nothing to do. Most calls end in CountQuietCall, and that path is already cheap. What remains is the path where Due returns a time. There, HostIdle calls ClockText, gets a std::string, and only then compares it with LastClockText. The clock shows hours and minutes, but a read succeeds whenever the second has moved. In steady idling about 59 of 60 of those strings are therefore built only to be found equal and destroyed.

The string is also built in a roundabout way. TwoDigits makes a one-character string and appends a second character to it, and it runs once for the hour and once for the minute. ClockText then joins both results with a leading blank, a colon and a trailing blank. Seven characters probably fit in the small-string buffer of the usual standard libraries, so I do not expect heap allocations here. The waste is the constructing, concatenating and destroying of temporaries, and I should claim no more than that.

Due has a smaller repetition of the same sort. When calls_to_time_check reaches 0 it reads the time and compares SecondOfDay(*time) with last_read_second. If they differ, it computes SecondOfDay(*time) again to store it. I can keep the value in a local variable that starts as last_read_second. With no read, the comparison is then false by itself, which is what the present test of time achieves. If the counter forces a read later in the function, that branch sets the local variable as well.

For the text, I want the seven characters in a fixed array on the stack, compared through a std::string_view, with a std::string made only when they differ. WriteString takes a const std::string&, so a string is still needed for an actual redraw, but that is about once a minute. ClockText can build its result from the same array, so there is one definition of the format and the idle path cannot drift away from what ClockText returns. The array size follows from kLocksColumn minus kClockColumn, 72 minus 65, which ties it to the seven cells that the clock owns on the row.

An alternative is to compare minutes: take last_read_second before Due overwrites it, and skip the text when both times fall in the same minute. I reject it because Reset stores the current second and clears LastClockText, so the first read after a legend redraw must draw even within the same minute. It would need a second condition for that, and comparing the characters handles it without one. Remembering the minute in ClockState would mean changing the struct for very little gain.

Take LastClockText equal to " 09:05 " and a read at 09:05:31 that Due returns. Today HostIdle builds " 09:05 " as a string, finds it equal and drops it. With the array it fills seven characters, finds them equal and makes no string. If last_read_second is 32759 and a time check then reads 09:06:00, the second of the day is 32760. Today it is computed twice, and afterwards once. The characters become " 09:06 ", they differ, and HostIdle writes them and stores them in LastClockText, in the same order as now.

The edge cases keep their results. An empty LastClockText differs in length from seven characters, so it still forces a draw. At midnight the second goes from 86399 to 0, and an inequality test still catches that. The digit arithmetic is the same, so 0 gives "00" and 9 gives "09". The counter handling in Due does not move, including the refill that leaves 63, and now() is called under the same conditions, so the rationing of clock reads is unaffected.

The tests already pin ClockText for 09:05, 23:59, 00:00 and 12:30, and they count how many Due calls pass before a time appears. Those checks should hold without alteration. A useful addition would drive HostIdle across a second within one minute and then across a minute boundary, checking that LastClockText stays and then changes. It would pin down behaviour only, since a saving this small is not worth a timing test.

@@ -1,5 +1,8 @@
 // The legend, clock and lock indicators of row 25, and the engine's idle hook.
 #include "jotter/app/status_line.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/toolkit/toolkit.h"
 
@@ -19,9 +22,14 @@
   return now.hour * 3600L + now.minute * 60L + now.second;
 }
 
-std::string TwoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
-         static_cast<char>('0' + value % 10);
+// The characters of the clock's seven cells, " hh:mm ". They are kept apart from std::string so
+// that HostIdle can compare them at each clock read and make a string only for a redraw.
+using ClockCells = std::array<char, kLocksColumn - kClockColumn>;
+
+ClockCells CellsFor(const platform::DateTime& now) {
+  const auto tens = [](int value) { return static_cast<char>('0' + value / 10 % 10); };
+  const auto units = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {{' ', tens(now.hour), units(now.hour), ':', tens(now.minute), units(now.minute), ' '}};
 }
 
 }  // namespace
@@ -42,17 +50,23 @@
   // twice.
   if (CountQuietCall()) return std::nullopt;
   std::optional<platform::DateTime> time;
+  // Goes with time; until the clock is read it equals the last read, so it asks for nothing.
+  long second = last_read_second;
   if (calls_to_time_check == 0) {
     calls_to_time_check = kTimeCheckCalls;
     time = now();
+    second = SecondOfDay(*time);
   }
   // The refill above keeps this from going below zero; the refilling call counts too, leaving 63.
   --calls_to_time_check;
   // Testing for a different second, not a later one, also catches midnight, when 86399 becomes 0.
-  if (ClockCounter > ClockInterval || (time && SecondOfDay(*time) != last_read_second)) {
-    if (!time) time = now();
+  if (ClockCounter > ClockInterval || second != last_read_second) {
+    if (!time) {
+      time = now();
+      second = SecondOfDay(*time);
+    }
     ClockCounter = 0;
-    last_read_second = SecondOfDay(*time);
+    last_read_second = second;
     return time;
   }
   ++ClockCounter;
@@ -73,7 +87,8 @@
 }
 
 std::string ClockText(const platform::DateTime& now) {
-  return " " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + " ";
+  const ClockCells cells = CellsFor(now);
+  return std::string(cells.data(), cells.size());
 }
 
 std::string ClockText(platform::Pc& pc) { return ClockText(pc.Now()); }
@@ -81,8 +96,10 @@
 void HostIdle(platform::Pc& pc, ClockState& clock, uint16_t changed, uint16_t flags) {
   if (!clock.CountQuietCall()) {
     if (const auto now = clock.Due([&pc] { return pc.Now(); })) {
-      const std::string text = ClockText(*now);
-      if (text != clock.LastClockText) {
+      const ClockCells cells = CellsFor(*now);
+      // Most reads fall in the minute already shown and end here, with no string made.
+      if (std::string_view(cells.data(), cells.size()) != clock.LastClockText) {
+        const std::string text(cells.data(), cells.size());
         toolkit::WriteString(pc, kClockColumn, kStatusRow, kForeground, kBackground, text);
         clock.LastClockText = text;
       }
